The mount table tests cannot tell an answer that was written from one that was left alone. Both tests hand over a zeroed Mount, so a case that expects an empty upper layer passes even if the reader never sets that field, while the run itself passes a Mount it has not cleared. The table cases also check neither the mount point nor that a plain file system has no upper layer. Make the tests fail when any field of a found mount is left unset, and cover an overlay whose options name no layers.

Both tests declare their answer as `Mount Found{}`, which value-initialises the struct, so every character array in it starts as an empty string. `mount_in` then fills it, and the expectations compare the fields. That is harmless where the expected text is non-empty, because a field that was never written would differ from it. It defeats the check where the expected text is "", because an unwritten field and a correctly emptied field look the same.

The field this matters for is `Upper`. The callers of the reader, `open_file_place` among them, declare a plain `Mount Found;` and do not clear it, then use `Upper` as the path of the overlay's upper layer whenever its first character is not a null. So the reader's promise to empty `Upper` when the options name no upper layer is something the program depends on, and it is exactly what the zeroed struct in the tests hides.

Take the `NoUpperLayer` case, with options `ro,lowerdir=/l1:/l2` and an expected upper layer of "". If `mount_line` lost its assignment of a null to `Found.Upper[0]`, the present test would still compare "" with "" and pass. If the answer holds the word "unread" beforehand, the same mistake compares "unread" with "" and fails. With the reader as it stands, `Upper` is emptied before the options are searched, so the case passes either way.

I therefore want both tests to start from a `Mount` whose four fields already hold some other text. Simply dropping the braces, to copy the callers, is tempting but wrong: the contents would be indeterminate, a fresh stack page could well be zero, and a comparison might run past the end of an unterminated array. Filling the whole struct with one byte has the same termination problem. Writing a short, terminated word into each field is deterministic and gives a readable failure message. A small helper next to the other builders keeps the two tests alike.

The second gap is in `FindsTheMountOfTheDevice`, which compares only `Type` and `Source`. A wrong `Point` would go unnoticed there, although the table cases are the ones with several lines and very long fields. I give `TableCase` an expected mount point and compare it. `SourceWithASpace` is a useful one, since its root is `/` and its mount point is `/mnt`: a reader that took the root field instead would give `/` and now fail. The same test can also expect an empty `Upper` in every case where the mount is found, since all of those are `ext4` or `fuseblk` mounts.

`ItsOwnLineOver8KiB` needs care. Its mount point comes from `long_path(5000)`, which is at least 5000 characters long, while `Mount::Point` holds 4096 bytes including the terminator. The reader copies what fits, so the right expectation is the first 4095 characters of that path. I derive the length from `sizeof(Mount::Point) - 1` rather than write the number, so the case follows the struct if the array changes size. The root in that line comes from `long_path(4000)`, so I also expect the root and the mount point to differ in length there. `Point` has to be a `std::string` in the case, because the expected text is computed.

For `OverlayLine` I also compare `Source`, which is "overlay" in the line the test builds, so that all four fields are checked once they start out filled. I add a case whose options are just `ro`. There is no comma and no layer in it, so the search for an upper layer ends after a single option and `Upper` must be "". It is the shortest form of the situation that the zeroed struct was masking.

When the device is not in the table, the fields stay unchecked, as they are now. `NoSuchDevice` only asserts that the result is false, and I do not want to pin down what a failed lookup leaves behind, since the answer has no meaning then. No expectation is loosened, and the reader itself needs no change: it already writes all four fields for a mount it finds.

@@ -14,6 +14,18 @@
 #include "platform/posix/place.cpp"
 
 namespace {
+
+// An answer that holds other text before the table is read, as the run's own may, which is not
+// cleared: a field the reader leaves alone shows, even where it should be empty.
+Mount unread_mount()
+{
+    Mount Found{};
+    std::snprintf(Found.Type, sizeof Found.Type, "unread");
+    std::snprintf(Found.Source, sizeof Found.Source, "unread");
+    std::snprintf(Found.Point, sizeof Found.Point, "unread");
+    std::snprintf(Found.Upper, sizeof Found.Upper, "unread");
+    return Found;
+}
 
 // A line of /proc/self/mountinfo; Root and Point are written as the kernel writes them.
 std::string line(const std::string &Device, const std::string &Root, const std::string &Point,
@@ -48,24 +60,25 @@
     bool Known;
     const char *Type;
     const char *Source;
+    std::string Point;  // as much of it as a Mount holds
 };
 
 const TableCase TableCases[] = {
-    {"OneLine", line("8:1", "/", "/", "ext4", "/dev/sda1"), true, "ext4", "/dev/sda1"},
+    {"OneLine", line("8:1", "/", "/", "ext4", "/dev/sda1"), true, "ext4", "/dev/sda1", "/"},
     {"AmongOthers",
      line("0:22", "/", "/proc", "proc", "proc") + line("8:1", "/", "/", "ext4", "/dev/sda1") +
          line("8:2", "/", "/home", "xfs", "/dev/sda2"),
-     true, "ext4", "/dev/sda1"},
+     true, "ext4", "/dev/sda1", "/"},
     {"SourceWithASpace", line("8:1", "/", "/mnt", "fuseblk", "/dev/disk\\040one"), true, "fuseblk",
-     "/dev/disk one"},
+     "/dev/disk one", "/mnt"},
     {"AfterAnOverlayOfManyLayers",
      line("0:45", "/", "/merged", "overlay", "overlay", layers(300)) +
          line("8:1", "/", "/", "ext4", "/dev/sda1"),
-     true, "ext4", "/dev/sda1"},
+     true, "ext4", "/dev/sda1", "/"},
     {"ItsOwnLineOver8KiB",
      line("8:1", long_path(4000), long_path(5000), "ext4", "/dev/sda1", layers(100)), true, "ext4",
-     "/dev/sda1"},
-    {"NoSuchDevice", line("8:2", "/", "/home", "xfs", "/dev/sda2"), false, "", ""},
+     "/dev/sda1", long_path(5000).substr(0, sizeof(Mount::Point) - 1)},
+    {"NoSuchDevice", line("8:2", "/", "/home", "xfs", "/dev/sda2"), false, "", "", ""},
 };
 
 class MountTable : public testing::TestWithParam<TableCase> {};
@@ -75,13 +88,15 @@
     std::string Table = GetParam().Table;
     std::FILE *In = fmemopen(Table.data(), Table.size(), "r");
     ASSERT_NE(In, nullptr);
-    Mount Found{};
+    Mount Found = unread_mount();
     bool Known = mount_in(In, makedev(8, 1), Found);
     std::fclose(In);
     ASSERT_EQ(Known, GetParam().Known);
     if (Known) {
         EXPECT_STREQ(Found.Type, GetParam().Type);
         EXPECT_STREQ(Found.Source, GetParam().Source);
+        EXPECT_STREQ(Found.Point, GetParam().Point.c_str());
+        EXPECT_STREQ(Found.Upper, "");  // none of these mounts is an overlay
     }
 }
 
@@ -101,6 +116,7 @@
     {"CommaAndSpaceEscaped", "rw,lowerdir=/l,upperdir=/a\\054b\\040c,workdir=/w", "/a,b c"},
     {"RelativeToWhereItWasMounted", "rw,lowerdir=lower,upperdir=upper,workdir=work", "upper"},
     {"NoUpperLayer", "ro,lowerdir=/l1:/l2", ""},
+    {"NoLayersNamed", "ro", ""},
     {"ALowerLayerNamedLikeAnOption", "rw,lowerdir=/x/upperdir=/no,workdir=/w", ""},
     {"AfterManyLayers", layers(300), "/u"},
 };
@@ -113,10 +129,11 @@
         line("8:1", "/", "/var/lib/a\\040b/merged", "overlay", "overlay", GetParam().Options);
     std::FILE *In = fmemopen(Table.data(), Table.size(), "r");
     ASSERT_NE(In, nullptr);
-    Mount Found{};
+    Mount Found = unread_mount();
     bool Known = mount_in(In, makedev(8, 1), Found);
     std::fclose(In);
     ASSERT_TRUE(Known);
+    EXPECT_STREQ(Found.Source, "overlay");
     EXPECT_STREQ(Found.Upper, GetParam().Upper);
     EXPECT_STREQ(Found.Point, "/var/lib/a b/merged");
     EXPECT_STREQ(Found.Type, "overlay");
